The sheet tests leave the ways of closing a framed sheet half checked. The end panel test pops its panels and never looks at the results. The info sheet test cannot tell whether the wide dialog ever completes, because its flag is already true from the narrow sheet. We want the bottom sheet, dialog and end panel, framed, each checked for a barrier click, Escape, a pop with and without a value, and refusal to be dismissed. A question dismissed by barrier or Escape should give no answer. Otherwise a caller could wait forever unnoticed.

The weakness shows most plainly in the end panel test. After the screenshot it calls `nav().pop()` and `settle()`, then moves straight on to the 300 wide window, and there it pops and settles again. The result object `r` is filled by `resultOf` in both halves, yet neither pop is followed by any look at it. If a popped panel left its task suspended, both halves would still pass.

The info sheet test has a subtler form of the same fault. One shared `done` flag serves two sheets. The narrow sheet sets it to true, and the test checks that. The wide dialog is then opened with the same flag, which nobody resets, and the test ends after the pop without reading it. Even an `EXPECT_TRUE(*done)` at the end would prove nothing, since the value comes from the first sheet.

To make that concrete, suppose the second `runInfo` never resumes after its pop. Today `*done` is true before the dialog opens, true while it is open and true afterwards, so no check could notice. With the flag set back to false before the second call, it has to read false while the dialog is open. After the pop it can only become true if the awaited sheet really closed.

Beyond those two places, I want one matrix that treats the three framed forms alike. The callers of `showAppSheet` get one contract: the task completes with the value the sheet was closed with, or an invalid `QVariant` when it is dismissed. That contract does not depend on the form, so the test should run over bottom, dialog and end panel rather than pin one way of closing to one form.

I name each form through `AppSheetOptions::presentation` instead of steering by window width. `ChoosesByWidth` already covers the choice by width, and a named form ignores it, so one window of 1000 by 700 serves the whole loop. The matrix also checks the scaffold's presentation, its grabber and its close button, because a loop over forms is worthless if the forms silently turn out to be the same one.

There are four ways of closing in the matrix: a barrier click, Escape, `pop()` and `pop(7)`. The first three have to leave a value that is present but invalid, and the last has to give 7. For an end panel closed by Escape, for example, `r->value` is an empty optional before the key press and holds an invalid `QVariant` after it. With `pop(7)` it holds a valid one whose `toInt()` is 7.

The difference between an empty optional and an invalid `QVariant` matters here. The first means the task still hangs, the second that the sheet was dismissed. The shared check therefore asserts `has_value()` before anything else, then compares validity and the integer. Comparing only the integer would not do, since an invalid `QVariant` also converts to 0.

Where to click the barrier needs some thought. The layout is right to left, so the end panel sits at the left edge, and a point such as (5, 5) would lie under it. `QTest::mouseClick` sends the event to the widget it is given, so such a click would probably still work, but it would describe something no user can do. I click 5 pixels in from the right edge, near the top, which a panel at the left, a centred dialog and a low bottom sheet all leave free.

Refusing dismissal deserves its own test, because `AppSheetRoute::dismissible` belongs to the options of framed sheets as much as of unframed ones. For each framed form the barrier click and Escape are tried separately, with a settle and a check after each, so a failure shows which of the two got through. Then `closeAppSheet` from the content has to succeed with 7. Without that last step, a sheet that could not be closed at all would look correct.

The question side needs the same care. The loop over `askInSheet` answers closes every sheet through `closeAppSheet`, and its "dismissed" case passes an invalid `QVariant` that way. That imitates a dismissal but never goes through the barrier or Escape. A separate test opens a question in each framed form, dismisses it by one of those two and expects a finished task with no answer.

That test needs the same coroutine that the existing loop writes as an inline lambda. I would rather give it a name beside `runInfo` than copy it, together with the explanation of the two nested optionals. As a free function taking both arguments by value, it also removes the worry about a lambda that is gone before its coroutine finishes, so that part of the comment has no reason to stay. The five cases of the loop and their expected answers stay as they are.

I considered making the forms and the ways of closing a parameterised gtest suite. It would give each combination its own name in the output, but it would need a second fixture type on top of `NavFixture` and an instantiation for a dozen short combinations. The file already loops over arrays of small structs, so I follow that and use `SCOPED_TRACE` to report the form and the way when something fails.

Each pass of a loop opens a new sheet after the previous one has closed and settled, so `barrier()`, which returns the first barrier it finds under the root, should find the current one. The loops assert that the result is still missing before they close anything, which also catches a sheet that ends too early. The check that `isAppSheetOpen()` is false after each closing matters as well: according to its header it counts dialogs and panels as well as bottom sheets, and a count left too high by one form would show in the next pass.

Nothing in the program has to change for this. The expectations follow from the documented contracts of `showAppSheet`, `askInSheet` and the route options, and from what the scaffold says about grabbers and close buttons. The one point I take on inference is that framed sheets hand `dismissible` on to the navigator just as unframed ones do; the comment on `AppSheetRoute` describes it without regard to framing, so it is probably so, and running the suite has to confirm it.

@@ -30,6 +30,16 @@
     co_await showInfoSheet(std::move(body), std::move(title));
     *done = true;
 }
+
+// What came of an askInSheet task: the outer optional tells whether the task has finished, the
+// inner one what it answered. With a single level, a task that still hangs would look the same as
+// one that answered nothing.
+using AskOutcome = std::optional<std::optional<QString>>;
+
+// Takes its arguments by value for the same reason as runInfo.
+QCoro::Task<> collectAnswer(QCoro::Task<std::optional<QString>> asking, std::shared_ptr<AskOutcome> out) {
+    *out = co_await std::move(asking);
+}
 }  // namespace
 
 class AppSheetTest : public navtest::NavFixture {
@@ -54,6 +64,23 @@
         return s;
     }
     platform::Barrier* barrier() { return root->findChild<platform::Barrier*>(); }
+    // The forms a framed sheet can take. Asked for by name, so one window width serves them all.
+    static constexpr AppSheetPresentation kFramedForms[] = {
+        AppSheetPresentation::bottom, AppSheetPresentation::dialog, AppSheetPresentation::endPanel};
+    // Clicks near the top right corner, which every form leaves free: the end panel sits at the
+    // left edge, since the layout runs right to left.
+    void tapBarrier() {
+        ASSERT_TRUE(barrier());
+        QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(barrier()->width() - 5, 5));
+    }
+    // The sheet is gone and its task completed with this number, or with no result when expected
+    // is invalid.
+    static void expectClosedWith(const navtest::Result& r, const QVariant& expected = {}) {
+        ASSERT_TRUE(r.value.has_value());
+        EXPECT_EQ(r.value->isValid(), expected.isValid());
+        EXPECT_EQ(r.value->toInt(), expected.toInt());
+        EXPECT_FALSE(isAppSheetOpen());
+    }
 };
 
 TEST(AppSheetResolveTest, ChoosesByWidth) {
@@ -101,16 +128,8 @@
                  {QStringList{"star"}, std::nullopt}, {QVariant(), std::nullopt}};
     for (const auto& c : cases) {
         QPointer<AppSheetScaffold> s;
-        // The outer optional tells whether the task has finished, the inner one what it answered.
-        // With a single level, a task that still hangs would look the same as one that answered
-        // nothing.
-        auto answered = std::make_shared<std::optional<std::optional<QString>>>();
-        // The lambda captures nothing and takes both objects as parameters: the lambda itself is a
-        // temporary that is gone after this statement, while parameters are kept in the
-        // coroutine's own frame.
-        [](QCoro::Task<std::optional<QString>> asking, std::shared_ptr<std::optional<std::optional<QString>>> out) -> QCoro::Task<> {
-            *out = co_await std::move(asking);
-        }(askInSheet<QString>([&] { return content(&s); }), answered);
+        auto answered = std::make_shared<AskOutcome>();
+        collectAnswer(askInSheet<QString>([&] { return content(&s); }), answered);
         settle();
         ASSERT_TRUE(s);
         EXPECT_TRUE(closeAppSheet(s, c.closedWith));
@@ -160,6 +179,7 @@
     testing_support::saveShot(root->grab(), "end_panel.png");
     nav().pop();
     settle();
+    expectClosedWith(*r);
 
     root->resize(300, 600);
     // The panel has to be asked for by name here, since autoPanel would turn into a bottom sheet
@@ -172,6 +192,7 @@
     EXPECT_EQ(surface->width(), 300);
     nav().pop();
     settle();
+    expectClosedWith(*r);
 }
 
 // A sheet with a look of its own opens on the same road, unframed: its content is the route's
@@ -227,6 +248,88 @@
     settle();
     ASSERT_TRUE(r->value.has_value());
     EXPECT_FALSE(r->value->isValid());
+}
+
+// The framed forms all end alike: a barrier click, Escape and a bare pop give no result, and a pop
+// with a value gives that value.
+TEST_F(AppSheetTest, FramedFormsCloseByBarrierEscapeAndPop) {
+    root->resize(1000, 700);
+    const struct {
+        const char* way;
+        std::function<void()> close;
+        QVariant result;  // invalid: none
+    } cases[] = {
+        {"barrier", [&] { tapBarrier(); }, QVariant()},
+        {"Escape", [&] { QTest::keyClick(root.get(), Qt::Key_Escape); }, QVariant()},
+        {"pop", [&] { nav().pop(); }, QVariant()},
+        {"pop with a value", [&] { nav().pop(7); }, 7},
+    };
+    for (const auto form : kFramedForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.way) + ", form " + std::to_string(int(form)));
+            AppSheetOptions o;
+            o.presentation = form;
+            QPointer<AppSheetScaffold> s;
+            auto r = resultOf(showAppSheet([&] { return content(&s); }, o));
+            settle();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->presentation(), form);
+            EXPECT_EQ(s->hasGrabber(), form == AppSheetPresentation::bottom);
+            EXPECT_EQ(s->hasCloseButton(), form != AppSheetPresentation::bottom);
+            EXPECT_TRUE(isAppSheetOpen());
+            ASSERT_FALSE(r->value.has_value());
+            c.close();
+            settle();
+            expectClosedWith(*r, c.result);
+        }
+    }
+}
+
+// A framed sheet that may not be dismissed outlasts a barrier click and Escape, and its content
+// can still close it with a result.
+TEST_F(AppSheetTest, UndismissibleFramedSheetsStayUntilTheirContentCloses) {
+    root->resize(1000, 700);
+    for (const auto form : kFramedForms) {
+        SCOPED_TRACE(int(form));
+        AppSheetOptions o;
+        o.presentation = form;
+        o.route.dismissible = false;
+        QPointer<AppSheetScaffold> s;
+        auto r = resultOf(showAppSheet([&] { return content(&s); }, o));
+        settle();
+        tapBarrier();
+        settle();
+        ASSERT_FALSE(r->value.has_value()) << "closed by the barrier";
+        QTest::keyClick(root.get(), Qt::Key_Escape);
+        settle();
+        ASSERT_FALSE(r->value.has_value()) << "closed by Escape";
+        EXPECT_TRUE(isAppSheetOpen());
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(closeAppSheet(s, 7));
+        settle();
+        expectClosedWith(*r, 7);
+    }
+}
+
+// A real dismissal, not a closing without a value: the question ends and has no answer.
+TEST_F(AppSheetTest, AskInSheetAnswersNothingWhenDismissed) {
+    root->resize(1000, 700);
+    for (const auto form : kFramedForms) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(byEscape ? "Escape" : "barrier") + ", form " + std::to_string(int(form)));
+            AppSheetOptions o;
+            o.presentation = form;
+            auto answered = std::make_shared<AskOutcome>();
+            collectAnswer(askInSheet<QString>([&] { return content(); }, o), answered);
+            settle();
+            ASSERT_FALSE(answered->has_value());  // still asking
+            if (byEscape) QTest::keyClick(root.get(), Qt::Key_Escape);
+            else tapBarrier();
+            settle();
+            ASSERT_TRUE(answered->has_value());
+            EXPECT_FALSE((*answered)->has_value());
+        }
+    }
 }
 
 TEST_F(AppSheetTest, InfoSheetIsABottomSheetOnNarrowWindowsWithoutCloseButton) {
@@ -259,6 +362,7 @@
     nav().pop();
     settle();
     EXPECT_TRUE(*done);
+    *done = false;  // so that the dialog has to set it again
     root->resize(1000, 700);
     runInfo("<p>نص</p>", "معلومة", done);
     settle();
@@ -267,8 +371,10 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->showsCloseButton());
     testing_support::saveShot(root->grab(), "info_dialog.png");
+    EXPECT_FALSE(*done);
     nav().pop();
     settle();
+    EXPECT_TRUE(*done);
 }
 
 TEST_F(AppSheetTest, InfoSheetLinksPassTheSchemeCheck) {
